The run guard tests hold only a single drive, so nothing shows that the Self Test Result and 8P RDT Result pages name the right port when a run holds several drives. Recovery is also weakly checked. The command count taken during the hold can be passed by the run's own later commands, and the 8P pages are never asked again once the run or the Test page's scan has ended. Please cover two held ports, and show that each of these pages reaches the drives again once it is free to. No existing check may be loosened.

The first test in PageRunGuardTest puts one hanging drive on port 1, starts a run, waits until the run is stuck inside a command, and then looks at the result pages. That covers the basic refusal. However, with a single held port, a page that always writes the text for port 1, or that stops after the first held port, passes just as well as a correct one. Telling the ports apart is part of what the operator relies on, since the refusal is shown in the port's line.

The second weakness is in the part where the run ends. The test calls held_->Release(), waits for WaitRunEnd, clicks two tabs and then expects drive->commandCount() to be greater than sent. The value in sent was taken while the command was still held. Once that command is let go, the run can send further commands of its own before it stops, and those count too.

Say sent is 12, and the run sends 3 more commands after the release. The count is then 15 before either tab is clicked, so 15 > 12 holds even if both pages send nothing at all. When the baseline is read after WaitRunEnd it is 15, and the check needs a sixteenth command, which can only come from the page. These figures are only an illustration, but the order of events they describe is what the present lines allow.

There is a related hole on the 8P side. After the run the test clicks the 8P tab and then the self test tab, and the only text it compares is the self test page's IDC_RESULT. The page host does nothing when the tab clicked is the one already shown, and the 8P page is probably still the shown one at that point. So the click on the 8P tab very likely asks the drive nothing, and no check would notice.

I therefore ask each page separately after the run. For the 8P page I take a fresh count, call OnAllPortDetail, and expect both a higher count and a StatusText(1) that is no longer RunHoldsPortText(1). For the self test page I take the count again, click its tab, call OnShowRDTResult and expect a higher count. The existing comparison of its result text stays after that.

Replacing sent as the baseline does not loosen anything. The count only grows, so a count above the later baseline is also above sent. I keep the click on the 8P tab as well, because ClickTab itself asserts that the slot is current afterwards.

For the two-port case I need two hanging drives and two held commands. The fixture has one held_ pointer, which TearDown resets before the run is stopped, so that no run thread stays blocked in a drive. A second holder needs the same treatment, so held_ becomes a map from port to HeldCommand, and TearDown clears it. A HeldCommand releases its command in its destructor, so clearing the map lets every drive go, and the same call serves as the release inside the tests.

I considered a local HeldCommand in the new test beside the existing member. It would work, but one test would then have two ways to hold a drive, and TearDown would know about only one of them. Keeping all holders in the fixture is simpler to reason about when an assertion fails half-way.

The hang profile and the start sequence are now needed twice, so they move into two fixture helpers. AddHangingDrive puts a healthy profile with hangOpcode 0x20 on the given port. StartAndHoldRun makes a holder for every drive in drives_, presses Start and pumps events until each drive is held. Its failure message names the port, because with two drives a bare timeout would not say which one never got there.

An ASSERT inside a void helper leaves only that helper. Both callers therefore check HasFatalFailure right after StartAndHoldRun, as the tests already do after Init. Without that, the test would go on to check the pages against a run that is not actually stuck.

In the new test both drives are held, and the self test combo must list two ports. For each index I select the port, call OnShowRDTResult and compare the result line with RunHoldsPortText for that port. With index 1 selected, the expected text is RunHoldsPortText(2); the single-port test has no way to ask for it. On the 8P page one OnAllPortDetail must leave ports 1 and 2 each with their own text and with kFailed. After a press of Save Result, both lines must still stand, both command counts must be unchanged and no box may have been shown.

I deliberately do not release one of the two drives while the other stays held. Whether a port counts as free once its own thread ends, or only when the whole run ends, is a separate question that these tests do not settle. The new test lets both go, waits for the run's end and only then reads the baselines. It then expects each drive to receive commands and each line to lose the hold text.

The scan test has the same kind of gap. It shows that the 8P page's Scan Drive is refused while the Test page scans, and that g_PortScanRunning is 0 afterwards. A page that refuses for good after one refusal would still pass. I press Scan Drive once more at the end, expect the drives to receive commands, and expect the flag to be 0 again. I add up the counts of both drives, because drive 0 has hung and how far the page's scan goes with a hung drive is not what this test is about.

The pages do reach a hung drive after the run, because its firmware is hung but the drive is still on the bus. Each command ends in a time-out, and the released holder lets those waits pass at once. That is why the checks ask only for a higher count and a text other than the hold text. They do not expect a passing result, which a drive in this state has no reason to give.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,8 +35,8 @@
 class PageRunGuardTest : public RunTest {
   protected:
     void TearDown() override {
-        // A run thread held in the drive is let go before the run is stopped.
-        held_.reset();
+        // The run threads held in the drives are let go before the run is stopped.
+        held_.clear();
         RunTest::TearDown();
     }
     static void ClickTab(CPageTabCtrl& host, int kind) {
@@ -47,13 +48,30 @@
         QTest::mouseClick(host.tabBar(), Qt::LeftButton, {}, host.tabBar()->tabRect(slot).center());
         ASSERT_EQ(host.CurrentSlot(), slot);
     }
-    std::unique_ptr<testsupport::HeldCommand> held_;
+    // A drive on the port whose firmware hangs inside the run.
+    std::shared_ptr<sim::Drive> AddHangingDrive(int port) {
+        sim::VxProfile hangs = Healthy();
+        hangs.hangOpcode = 0x20;  // the run's flash-ID read never comes back
+        return AddDrive(port, hangs);
+    }
+    // Starts the run and handles events until every drive added is held in
+    // its hung command.
+    void StartAndHoldRun() {
+        for (const auto& [port, drive] : drives_) {
+            held_[port] = std::make_unique<testsupport::HeldCommand>(*drive);
+        }
+        OnBUTTONStart(*page_);
+        for (const auto& [port, held] : held_) {
+            ASSERT_TRUE(held->PumpUntilHeld())
+                << "port " << port << ": " << ::testing::PrintToString(Boxes());
+        }
+    }
+    // By port; a holder that goes lets its command go.
+    std::map<int, std::unique_ptr<testsupport::HeldCommand>> held_;
 };
 
 TEST_F(PageRunGuardTest, APortTheRunHoldsIsSentNothingFromTheResultPages) {
-    sim::VxProfile hangs = Healthy();
-    hangs.hangOpcode = 0x20;  // the run's flash-ID read never comes back
-    std::shared_ptr<sim::Drive> drive = AddDrive(1, hangs);
+    std::shared_ptr<sim::Drive> drive = AddHangingDrive(1);
     // The window's pages first: its own Test page clears the run's flags and
     // the scan's tables as it starts and is first drawn.
     CPageTabCtrl host;
@@ -62,9 +80,8 @@
     QCoreApplication::processEvents();
     Init();
     ASSERT_FALSE(HasFatalFailure());
-    held_ = std::make_unique<testsupport::HeldCommand>(*drive);
-    OnBUTTONStart(*page_);
-    ASSERT_TRUE(held_->PumpUntilHeld()) << ::testing::PrintToString(Boxes());
+    StartAndHoldRun();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(RunHoldsPort(1));
     EXPECT_EQ(g_RunningPortMask.load() & 1u, 1u) << "the run's threads are marked";
 
@@ -90,13 +107,70 @@
     EXPECT_EQ(prompter_.shown().size(), boxes) << "the lines say it, no box";
 
     // The run ends: the drive is the pages' again.
-    held_->Release();
+    held_.clear();
     ASSERT_TRUE(WaitRunEnd());
     EXPECT_FALSE(RunHoldsPort(1));
+    // Counted from the run's end: the run may send more once it is let go.
+    uint64_t before = drive->commandCount();
     ClickTab(host, kPage8PortRdtResult);
+    eightPort->OnAllPortDetail();
+    EXPECT_GT(drive->commandCount(), before) << "the 8P page reaches the drive";
+    EXPECT_NE(eightPort->StatusText(1), RunHoldsPortText(1));
+    before = drive->commandCount();
     ClickTab(host, kPageSelfTestResult);
-    EXPECT_GT(drive->commandCount(), sent);
+    selfTest->OnShowRDTResult();
+    EXPECT_GT(drive->commandCount(), before) << "the self test page reaches the drive";
     EXPECT_NE(selfTest->FieldText(selftest::IDC_RESULT), RunHoldsPortText(1));
+}
+
+// Two drives held by one run: each page gives each port its own line and
+// sends neither drive anything; after the run both drives are reached.
+TEST_F(PageRunGuardTest, EachPortTheRunHoldsHasItsOwnLine) {
+    std::shared_ptr<sim::Drive> drives[2] = {AddHangingDrive(1), AddHangingDrive(2)};
+    // The window's pages first, as above.
+    CPageTabCtrl host;
+    host.CreatePages();
+    host.show();
+    QCoreApplication::processEvents();
+    Init();
+    ASSERT_FALSE(HasFatalFailure());
+    StartAndHoldRun();
+    ASSERT_FALSE(HasFatalFailure());
+
+    const uint64_t sent[2] = {drives[0]->commandCount(), drives[1]->commandCount()};
+    const size_t boxes = prompter_.shown().size();
+    ClickTab(host, kPageSelfTestResult);
+    auto* selfTest = dynamic_cast<CSelfTestResultPage*>(host.PageOfKind(kPageSelfTestResult));
+    ASSERT_NE(selfTest, nullptr);
+    ASSERT_EQ(selfTest->portCombo()->count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        selfTest->portCombo()->setCurrentIndex(i);
+        selfTest->OnShowRDTResult();
+        EXPECT_EQ(selfTest->FieldText(selftest::IDC_RESULT), RunHoldsPortText(i + 1));
+        EXPECT_TRUE(selfTest->resultNotPass()) << "port " << i + 1;
+    }
+
+    ClickTab(host, kPage8PortRdtResult);
+    auto* eightPort = dynamic_cast<C8PortRDTResultPage*>(host.PageOfKind(kPage8PortRdtResult));
+    ASSERT_NE(eightPort, nullptr);
+    eightPort->OnAllPortDetail();
+    eightPort->control<QAbstractButton>(eightport::IDC_SAVE_RESULT)->click();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(RunHoldsPort(i + 1)) << "port " << i + 1;
+        EXPECT_EQ(eightPort->StatusText(i + 1), RunHoldsPortText(i + 1));
+        EXPECT_EQ(eightPort->PortStatus(i + 1), eightport::kFailed) << "port " << i + 1;
+        EXPECT_EQ(drives[i]->commandCount(), sent[i]) << "port " << i + 1;
+    }
+    EXPECT_EQ(prompter_.shown().size(), boxes) << "the lines say it, no box";
+
+    held_.clear();
+    ASSERT_TRUE(WaitRunEnd());
+    const uint64_t atEnd[2] = {drives[0]->commandCount(), drives[1]->commandCount()};
+    eightPort->OnAllPortDetail();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GT(drives[i]->commandCount(), atEnd[i]) << "port " << i + 1;
+        EXPECT_NE(eightPort->StatusText(i + 1), RunHoldsPortText(i + 1));
+    }
 }
 
 // Start pressed at the Clear SMART page's scan's first pause (pressed while
@@ -156,7 +230,8 @@
 
 // The 8P page's Scan Drive pressed while the Test page's scan waits on a
 // drive: the page neither scans nor rewrites the port tables, and the Test
-// page's scan keeps the flag to its end.
+// page's scan keeps the flag to its end. Pressed again after that end, the
+// page's own scan reaches the drives.
 TEST_F(PageScanFlagTest, ThePagesScanWaitsForTheTestPagesScan) {
     LoadRig(HealthyDrive(0, "HangOpcode=0x20\nTimeoutMicrosPerSecond=0\n") + HealthyDrive(1));
     ASSERT_FALSE(HasFatalFailure());
@@ -187,6 +262,13 @@
     EXPECT_EQ(PortCardFlags[2], 1);
     EXPECT_NE(Cell(2, g_ColumnIndex[2]).find("Ready"), std::string::npos)
         << Cell(2, g_ColumnIndex[2]);
+
+    // The flag is free: the 8P page scans now, and gives the flag back.
+    const uint64_t before = rig_->drive(0)->commandCount() + rig_->drive(1)->commandCount();
+    eightPort.control<QAbstractButton>(eightport::IDC_SCAN_DRIVE)->click();
+    EXPECT_GT(rig_->drive(0)->commandCount() + rig_->drive(1)->commandCount(), before)
+        << "the refusal did not outlast the Test page's scan";
+    EXPECT_EQ(g_PortScanRunning.load(), 0) << "the 8P page's scan gave the flag back";
 }
 
 }  // namespace
